The log sink in the decoder tests claims to write down every call, yet it drops the notice that the font in effect may have changed. A decoder that forgot this notice would still pass, although its readers would show text in the wrong font. The tests should fail when body text or a paragraph end arrives before the sink has learned of its font, including text from multi-byte characters.

TLogSink has an empty FormatChanged, while its comment says that it writes down every call. The font only shows up in Paragraph, and there the sink asks the decoder directly through decoder->FontNumber(). That value is right as soon as the decoder's own state is right, whether or not the sink has been told. So the contract in RtfDecoder.h, that FormatChanged means the font in effect may differ now, is not tested at all, and a sink that relies on it could keep an old font without any test noticing.

For example, take "{\rtf1\deff2{\fs2\f3 b\par}}" and suppose the decoder no longer calls FormatChanged after \f3. The present sink logs "<fs2>b|2/3", which is exactly what a correct decoder gives. If the sink remembers the font it last learned, it still holds 2 while the decoder reports 3. The log then reads "<fs2><stale font>b<stale font>|2/3", and any comparison with the expected string fails. With the notice in place, the log stays "<fs2>b|2/3".

The obvious alternative is to log a mark for each FormatChanged. I decide against it, because the header only says that the font may differ. The decoder also calls it when a group closes without any font change, so such marks would clutter the expected strings and tie the tests to harmless extra notices. What matters is that the sink knows the right font when text arrives. I therefore keep toldFont, compare it in Char, Text and Paragraph, and write something only on a mismatch. Paragraph still logs the decoder's own font number, so nothing that is compared today gets weaker.

One case needs care: \plain. The decoder resets the font and then passes the word on to the sink without calling FormatChanged, so for that word the Word call is itself the notice. The sink has to refresh its font there, otherwise correct text after \plain would be marked as stale. The starting value of toldFont is 0, which is probably the decoder's font before any \deff or \f, since a document without either reports font 0 at its paragraph ends.

Multi-byte text deserves a case of its own, because its bytes wait in the decoder until something flushes them. They must reach the sink while both sides still agree on the old font, that is, before a closing group or a new \f changes it. The new test puts one Shift-JIS pair at the end of a group and another just before \f0, with plain letters after each. The expected log is the two font entries, then the first character, "a", the second character and "b|0/0". If the decoder flushed after changing its font but before telling the sink, or left out a notice before the letters, the stale mark would appear in that log.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Writes down every call; its format is the last \fs of the group, so that
-// saving and restoring with the groups shows.
+// Writes down what it is handed; its format is the last \fs of the group, so
+// that saving and restoring with the groups shows. FormatChanged writes
+// nothing itself: the sink keeps the font it last learned of, and marks text
+// and paragraph ends that come while the decoder is in another one.
 struct TLogSink {
     using TDecoder = TRtfDecoder<TLogSink, int>;
 
     TDecoder* decoder = nullptr;
     std::string log;
+    int toldFont = 0;
 
-    void Char(char32_t c) { log += Utf8(std::u32string(1, c)); }
-    void Text(std::string_view ascii) { log += ascii; }
-    void Paragraph() { log += "|" + std::to_string(decoder->Format()) + "/" + std::to_string(decoder->FontNumber()); }
-    void FormatChanged() {}
+    void CheckFont() {
+        if (toldFont != decoder->FontNumber()) log += "<stale font>";
+    }
+    void Char(char32_t c) {
+        CheckFont();
+        log += Utf8(std::u32string(1, c));
+    }
+    void Text(std::string_view ascii) {
+        CheckFont();
+        log += ascii;
+    }
+    void Paragraph() {
+        CheckFont();
+        log += "|" + std::to_string(decoder->Format()) + "/" + std::to_string(decoder->FontNumber());
+    }
+    void FormatChanged() { toldFont = decoder->FontNumber(); }
     void Font(int number, const std::u32string& name) { log += "[f" + std::to_string(number) + "=" + Utf8(name) + "]"; }
     void ColorEnd() { log += ";"; }
     void Link(const std::string& url) { log += "<link=" + url + ">"; }
@@ -39,6 +54,8 @@
                 decoder->Format() = static_cast<int>(param);
                 break;
             case TWord::Plain:
+                // The word itself tells the sink that the font was reset.
+                FormatChanged();
                 log += "<plain";
                 break;
             case TWord::Pn:
@@ -102,6 +119,16 @@
     EXPECT_EQ(Log(deep), "<pn^><pn>");
 }
 
+TEST(RtfDecoder, TheSinkKnowsTheFontOfTheTextItGets) {
+    // Waiting bytes are handed over before a closing group or \f changes the
+    // font, and the text after either comes once the sink knows the new one.
+    EXPECT_EQ(Log("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset128 G;}}"
+                  "{\\f1\\'82\\'b1}a\\f1\\'82\\'f1\\f0 b\\par}"),
+              "[f0=A][f1=G]\xE3\x81\x93"
+              "a\xE3\x82\x93"
+              "b|0/0");
+}
+
 TEST(RtfDecoder, SlicesStopBetweenWordsAndFinishTheLastCharacter) {
     // A Shift-JIS pair waits for its second byte across the slice, and the
     // last pair of an unclosed document is decoded when the input ends.
